The creature benchmark measures the creature's cost per world step only while it stands still. During play the creature spends much of its time walking, when its legs have to keep letting go and gripping again, so a slowdown in that work would not show up here. Please also measure a world tick with the creature walking on the same floor, comparable with the existing baseline from the same run. The walk must stay on the top of the floor however many ticks are timed, and the results should show that the creature really moved and how many legs held on average.

The file has two timed cases. BM_WorldTickWithoutCreature ticks the bare floor, and BM_WorldTickWithStandingCreature ticks the same floor after the creature has landed and come to rest. Both loops do nothing except call scene.world->tick(1.0f / 60, false), so nothing ever asks the creature to move. The difference between them is therefore the cost of a creature at rest.

That leaves out the part of Zent2 that works hardest. The class has separate operations for walking: stepIfNecessary moves the legs that the body has walked past, and finding a new step position means searching along the outline's edges. A standing creature probably returns early from most of this. If a step search became twice as slow, the standing figure might barely change.

Walking needs a command on every tick, as a held control would give. Zent2::grabAt is described as the hold command's push towards a point, so I use that instead of writing a velocity into the body or calling setTargetRelativeSpeed. Setting the speed directly would skip the path the game takes and could leave the creature in a state that play never produces. The push is inside the timed loop, which is right, because it is part of what a walking creature costs per step.

The main difficulty is that the benchmark library chooses the number of iterations, while the floor is finite. Its top edge runs from x = -300 to x = 300. Pushed in one direction, the creature would soon reach a corner, and the timing would then mix walking on the flat with whatever happens at the side of the floor. A much longer floor would only postpone this, and it would also make the baseline a different world. So the creature walks back and forth instead: past 200 it heads left, and past -200 it heads right.

Some values show how this works. With the creature at x = 150 and heading right, walkDirection stays 1 and the push goes towards (300, 30). At x = 201 the direction becomes -1 and the push goes towards (-300, 30). It keeps that direction at x = 150 on the way back, because neither comparison holds there. At exactly 200 nothing changes yet, since the test is strict. Today the same creature at x = 150 would get no push at all and would simply be ticked where it stands.

The 100 units between the turning point and the corner are there for braking. kVelocityLimit is 600, which is 10 units in a tick of 1/60 s, so even at that speed the creature has about ten ticks before it reaches the corner. It should walk well below the limit, though that still has to be checked by running the benchmark. The height of the target is kStandHeight, so the push is roughly level with a standing body. The floor's half length becomes a named constant used by both the collision ring and the push target, so the two cannot drift apart.

A benchmark that quietly measured a stuck creature would be worse than none, so the results need evidence of the walk. Each walking tick returns the horizontal distance covered, and the benchmark reports its average per iteration as unitsPerTick. A value near zero means the creature did not walk. The existing legsStanding counter is read once after the loop, which suits a creature at rest, but a walking creature changes its grips all the time and a single reading would depend on where the loop happened to stop. The walking case therefore sums the connected legs on every tick and reports the average as meanLegsStanding, a separate name because it is a different quantity. Both sums are a few additions per tick, which is negligible next to a world step.

The constructor's settle loop leaves the creature at rest, so the first walking ticks would be spent accelerating. I run 60 walking ticks, one simulated second, before timing begins. They go through the same walkTick as the timed ones, so turning works the same way in both. The scene is built afresh for each benchmark function call, so the walk direction always starts to the right.

The two existing benchmarks keep their names, their loops and the legsStanding counter, and the floor keeps its dimensions, so their results stay comparable with earlier ones. The comments at the top and above the baseline have to say that the baseline now serves both creature cases. No pass or fail check fits here, because timings vary between machines. What to look at on a first run is that unitsPerTick is clearly above zero and meanLegsStanding stays above zero as well, since an average near zero would mean the creature had left the surface.

@@ -1,7 +1,9 @@
 // The creature's cost per world step: a world with a metal floor ticked with the creature standing on
-// it (all nine legs ticked), against the same world ticked without the creature, in one run.
+// it and with the creature walking on it (all nine legs ticked), each against the same world ticked
+// without the creature, in one run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/EventSystem.h"
@@ -25,14 +27,21 @@
 struct Scene {
     RefPtr<GameRunner> world;
     RefPtr<MetalArea> floor;
+    // The floor's top edge runs from -kFloorHalfLength to kFloorHalfLength. A walking creature turns
+    // round once it is further than kTurnDistance from the middle, which leaves it room to brake.
+    static constexpr double kFloorHalfLength = 300;
+    static constexpr double kTurnDistance = 200;
     RefPtr<Zent2> zent;
+    // 1 while walking to the right, -1 while walking to the left.
+    double walkDirection = 1;
     explicit Scene(bool withCreature) {
         EventSystem::initializeEventSystem();
         SimulationTimer::initializeLevel();
         RandomHelper::initializeLevel();
         world = makeRef<GameRunner>();
         cpBody* body = PhysicsBody::newStaticBody();
-        const cpVect ring[] = {cpv(-300, -40), cpv(-300, 0), cpv(300, 0), cpv(300, -40)};
+        const cpVect ring[] = {cpv(-kFloorHalfLength, -40), cpv(-kFloorHalfLength, 0), cpv(kFloorHalfLength, 0),
+                               cpv(kFloorHalfLength, -40)};
         floor = makeRef<MetalArea>(body, std::vector<cpShape*>{PhysicsShape::newPolygon(body, ring, 4, cpvzero)}, nullptr);
         floor->setUniqueName("floor");
         auto record = SurfaceOutlineData::initWithPoint(std::vector<cpVect>(ring, ring + 4), 25, nullptr);
@@ -49,6 +58,17 @@
         // Settle: the creature lands and stands.
         for (int i = 0; i < 180; ++i) world->tick(1.0f / 60, false);
     }
+    // One world step with the creature walking: pushes it towards an end of the floor, as the hold
+    // command does, and ticks the world. Walking back and forth keeps it on the top edge however many
+    // steps are run. Returns the horizontal distance covered. Needs a scene with the creature.
+    double walkTick() {
+        const double before = zent->pos().x;
+        if (before > kTurnDistance) walkDirection = -1;
+        if (before < -kTurnDistance) walkDirection = 1;
+        zent->grabAt(cpv(walkDirection * kFloorHalfLength, Zent2::kStandHeight));
+        world->tick(1.0f / 60, false);
+        return std::abs(zent->pos().x - before);
+    }
     // Releases the creature, then the world, and tears down the event system only after both
     // references are dropped.
     ~Scene() {
@@ -58,8 +78,8 @@
     }
 };
 
-// Baseline: the same floor and settle, with no creature. The difference from the standing
-// benchmark is the creature's cost per tick.
+// Baseline: the same floor and settle, with no creature. The difference from the standing or the
+// walking benchmark is the creature's cost per tick in that state.
 void BM_WorldTickWithoutCreature(benchmark::State& state) {
     Scene scene(false);
     for (auto _ : state) scene.world->tick(1.0f / 60, false);
@@ -74,6 +94,24 @@
 }
 BENCHMARK(BM_WorldTickWithStandingCreature);
 
+// The creature walks back and forth on the floor, so the work of stepping is part of each tick. The
+// push that keeps it walking is timed too.
+void BM_WorldTickWithWalkingCreature(benchmark::State& state) {
+    Scene scene(true);
+    // One simulated second of walking first, so the start from rest is not timed.
+    for (int i = 0; i < 60; ++i) scene.walkTick();
+    double walked = 0;
+    double legs = 0;
+    for (auto _ : state) {
+        walked += scene.walkTick();
+        legs += static_cast<double>(scene.zent->connectedTentacles().size());
+    }
+    // Averages over the timed ticks: a distance near 0 means that the creature did not walk.
+    state.counters["unitsPerTick"] = benchmark::Counter(walked, benchmark::Counter::kAvgIterations);
+    state.counters["meanLegsStanding"] = benchmark::Counter(legs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorldTickWithWalkingCreature);
+
 }  // namespace
 
 BENCHMARK_MAIN();
